When a file in the data home is modified while a backup is being written, the archive can end up holding a damaged copy and nobody is told. If the file gets shorter during the read, the entry stops early and still counts as complete. If it is overwritten at the same length, the entry can mix old and new content. Such a backup should fail with an error that names the file, while a file that has only grown must still be accepted. The size reported after reading should also match the file as opened, not as listed.

The weakness is in how `read_file` treats the end of a file. It handles a negative result from `::read`, but any other result, including 0, is added to `s.done` and returned. A read callback that returns 0 tells libzip that the data is finished. So when the file is cut after it has been opened, the early end looks exactly like a normal one, and neither `read->error` nor the zip error is set.

Take a file of 100000 bytes when opened, and suppose libzip asks for 65536 bytes at a time. The first call gives 65536 bytes, and then another process truncates the file to 40000. The next `::read` starts at offset 65536, which is past the end, and returns 0. Today that 0 goes straight back, so the entry holds 65536 bytes, a length the file had neither before nor after the truncation. With the new check, the same 0 becomes a failure whose text ends in "changed while it was being backed up: it got shorter".

The second case has no early end at all. Suppose the same file is overwritten in place with 100000 new bytes between the two reads. The entry then receives 65536 old bytes followed by 34464 new ones, and every call succeeds. No return value of `::read` can reveal this, so I need something to compare. `open_file` already calls `fstat`, so I keep the modification time next to the size. I call `fstat` again when the last expected byte has been read.

I compare `st_mtim` and deliberately leave the change time out. The change time also moves when a file is renamed over or unlinked. In both of those cases the open descriptor still refers to the old contents, which are whole, so failing there would punish programs that save their files the safe way. The modification time moves when the contents are written, and that is the event I care about. I compare both the seconds and the nanoseconds, because two writes within one second are common.

A file that grows needs separate treatment, because its modification time changes too. The comment on `size` calls it "the bytes given at most", so stopping at the opened size is intended, and it suits a log that only gets new lines at its end. I therefore look at the modification time only when the length is unchanged, and I accept a larger length as before. A file that is rewritten and ends up longer is indistinguishable from an appended one by these two values, so this check cannot claim to detect it. Rejecting all growth would make a backup fail on every busy log, which is worse.

I considered rereading the file instead of failing. By the time the change is noticed, earlier bytes have already gone to libzip and have probably been compressed and written, so the source cannot take them back. Holding each file in memory until it is verified would allow a retry, but files can be almost 4 GiB here. Leaving the file out is also wrong: `left_out` covers a file that is gone or is no longer a regular file, whereas this one still exists and the user expects it in the backup. An error that names the file lets the user start the backup again.

The error follows the path the other failures use. `fail` stores an `Error` in `read->error` and sets the zip error, and the exporter hands in the `FileRead` that receives it. For the zip code I use `ZIP_ER_CHANGED`, which libzip already defines and which describes the situation. There is no errno to pass on, so the system code is 0, as it is for the file that is too large. The cause is a separate string, "it got shorter" or "it was written over", so that `text()` joins it to the message in the usual way.

The check belongs right after the last byte is read, not in the close command. Close also runs after a failure, and an error raised there is easily lost. It also should not wait for one more call that returns 0, because then it would depend on the consumer asking again. If the check fails, the callback returns -1 in place of the byte count, so the final block is not handed over as good data. A file that is empty when opened never reaches the check, which is right, because it gives no bytes that could be inconsistent.

The size given for `ZIP_SOURCE_STAT` has a related fault. It uses `s.size` only while `s.fd` is open and otherwise falls back to `listed_size`, or to 0 for a file that is left out. If a file is listed at 100 bytes and has 150 when opened, the source reports 150 during the read and 100 again after the close, although 150 bytes were given. libzip probably counts the bytes itself in a layer above, so this may not spoil an archive today, but the source's own answer is still wrong.

An `opened` flag fixes that without tying the answer to the descriptor. It is cleared at the start of each open and set once the size and the modification time are stored. The reported size is then 0 for a file that is left out, the opened size after a successful open, and the listed size otherwise. For the example, the answer after the close becomes 150. An open that fails leaves the flag clear, so the listed size is reported, as it is now.

The second `fstat` can fail as well, and it needs the same "can't read" error that the other system calls produce. That would be a fourth place building the same message, so I put it into a small helper, `cant_read`, with the text, cause and code unchanged. This also settles a detail in `open_file`: the `cant` string is built between the open and the reading of `errno`, and an allocation there may in principle overwrite `errno`. The value matters, because `gone(err)` decides from it whether the file is left out or the archive fails. Without that string in between, `errno` is read directly after the open.

The comparison has limits that I accept. File systems record times with a limited resolution, so a write very close to the previous one may keep the same value. A tool that only sets a new modification time on a file during its read also triggers the error although the contents are intact. That is rare, and a repeated backup costs less than a damaged copy that is only discovered at restore.

Tests can drive the source directly with `zip_source_open` and `zip_source_read`, which avoids any timing. One should truncate the file after a partial read and expect a failure, with `read.error` naming the file and `left_out` still false. One should overwrite it at equal length and set a clearly different modification time, again expecting a failure. An append during the read and a rename over the path should both succeed with the opened contents. A last one should change the length between listing and opening, then check the reported size before the open, during the read and after the close.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 namespace tolvet::backup {
@@ -20,7 +21,10 @@
   std::filesystem::path rel;
   FileRead* read = nullptr;
   UniqueFd fd;
+  // Whether the file was opened; `size` and `mtime` then say how it was, also once it is closed.
+  bool opened = false;
   std::uint64_t size = 0;  // the bytes given at most: the file's size when opened
+  timespec mtime{};        // its modification time when opened
   std::uint64_t done = 0;
   zip_error_t error{};
 };
@@ -34,26 +38,48 @@
   return -1;
 }
 
+zip_int64_t cant_read(Source& s, int zip_code, int err) {
+  return fail(s, Error("can't read " + s.read->shown.string(), {std::strerror(err)}, err), zip_code, err);
+}
+
+// The bytes given so far may belong to no single state of the file, and they can't be taken back
+// from the archive: it fails rather than keep a damaged copy.
+zip_int64_t changed(Source& s, const char* how) {
+  return fail(s, Error(s.read->shown.string() + " changed while it was being backed up", {how}), ZIP_ER_CHANGED, 0);
+}
+
+bool same_time(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Compares the open file with what it was when opened, once all its bytes were read: 0 when they
+// can be trusted, -1 with the error set otherwise. A file that grew is taken as one that was only
+// added to, like a log, whose first bytes stay as they were. The change time is not looked at: it
+// also moves when another file is renamed over this one, which leaves the bytes read here whole.
+zip_int64_t check_unchanged(Source& s) {
+  struct stat st {};
+  if (::fstat(s.fd.get(), &st) != 0) return cant_read(s, ZIP_ER_READ, errno);
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < s.size) return changed(s, "it got shorter");
+  if (size == s.size && !same_time(st.st_mtim, s.mtime)) return changed(s, "it was written over");
+  return 0;
+}
+
 zip_int64_t open_file(Source& s) {
   s.done = 0;
+  s.opened = false;
   s.fd.reset();
   if (s.read->left_out) return 0;
   // Non-blocking, so that a named pipe put in the file's place cannot hold the archive.
   UniqueFd fd(open_beneath_no_links(s.root, s.rel, O_RDONLY | O_NONBLOCK | O_NOCTTY));
-  const std::string cant = "can't read " + s.read->shown.string();
   if (!fd) {
     const int err = errno;
     if (gone(err)) {
       s.read->left_out = true;
       return 0;
     }
-    return fail(s, Error(cant, {std::strerror(err)}, err), ZIP_ER_OPEN, err);
+    return cant_read(s, ZIP_ER_OPEN, err);
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) {
-    const int err = errno;
-    return fail(s, Error(cant, {std::strerror(err)}, err), ZIP_ER_READ, err);
-  }
+  if (::fstat(fd.get(), &st) != 0) return cant_read(s, ZIP_ER_READ, errno);
   if (!S_ISREG(st.st_mode)) {
     s.read->left_out = true;
     return 0;
@@ -62,6 +88,8 @@
   if (size >= kZip32Limit)
     return fail(s, Error(s.read->shown.string() + " is too large for a backup (4 GiB or more)"), ZIP_ER_INVAL, 0);
   s.size = size;
+  s.mtime = st.st_mtim;
+  s.opened = true;
   s.fd = std::move(fd);
   return 0;
 }
@@ -74,11 +102,12 @@
   for (;;) {
     const ssize_t n = ::read(s.fd.get(), data, want);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int err = errno;
-      return fail(s, Error("can't read " + s.read->shown.string(), {std::strerror(err)}, err), ZIP_ER_READ, err);
-    }
+    if (n < 0) return cant_read(s, ZIP_ER_READ, errno);
+    // The end came before the size it had when opened: passed on, it would look like a whole file.
+    if (n == 0) return changed(s, "it got shorter");
     s.done += static_cast<std::uint64_t>(n);
+    // Checked along with the last bytes, so that they are not given when the file can't be trusted.
+    if (s.done == s.size && check_unchanged(s) != 0) return -1;
     return n;
   }
 }
@@ -96,8 +125,9 @@
     case ZIP_SOURCE_STAT: {
       auto* st = static_cast<zip_stat_t*>(data);
       zip_stat_init(st);
-      // Before the file is opened, its size as listed; the bytes given are counted as they go.
-      st->size = s.fd ? s.size : (s.read->left_out ? 0 : s.read->listed_size);
+      // Before the file is opened, its size as listed; from then on its size when opened, which is
+      // what a read that ends well has given, also after the file is closed.
+      st->size = s.read->left_out ? 0 : (s.opened ? s.size : s.read->listed_size);
       st->valid |= ZIP_STAT_SIZE;
       return sizeof(zip_stat_t);
     }
